Input fields that show several lines are awkward to type in. Line breaks inside typed or pasted text are dropped even when the field is multi-line, so two pasted lines run together. Once the text is taller than the box, the caret of a focused multi-line or word-wrapped input field sits below it.

Multi-line input fields should keep those breaks, with a CR LF pair in one piece of text counting as one. The caret should stay vertically in view while typing. Trimming a long paste to the character limit should not take quadratic time. One-line fields and the Enter key should behave as they do now.

The typing path treats every field as if it held one line. `onKeyDown` splits `e.text` with `characters` and appends each character for which `isControl` is false. `isControl` is true for any single byte below 0x20 and for 0x7F, so a line feed and a carriage return are dropped along with tabs and escapes. `multiline_` is not consulted there, although `textOrigin` already uses it to tell a one-line input box from the rest.

The result is easy to see with one input. If a multi-line field receives the text "one\r\ntwo", the present loop builds "onetwo", which is six characters with the two words fused. What the user means is "one\ntwo", seven code points over two lines. A field that receives "one\ntwo" also ends up with "onetwo" today.

The second half of the problem is placement. `textOrigin` returns `{kGutter, kGutter}` at once for a word-wrapped field, and `{x, kGutter}` for any field that is not an input or is multi-line. Only the one-line input box reaches the code that looks at `endCaret()`. A box of several lines therefore always starts its text at the top gutter, however far down the caret is.

For numbers, I take a multi-line input box 100 pixels high and assume lines of 14 pixels. With eight lines the last one begins at 98 in the layout, so the present origin of y = 2 puts the caret from 100 to 114, entirely below the box. Keeping line breaks without fixing this would make the field worse to use, because text would reach the bottom edge sooner. That is why I treat the two as one piece of work.

For the input side I replace `characters` and its filtering loop with one function, `acceptedText`, which takes the typed text and whether line breaks are wanted. It decodes one code point at a time and drops malformed sequences as before. `isControl` can then test the decoded value instead of a one-byte string view. For valid UTF-8 the two tests agree, since code points below 0x80 are exactly the one-byte ones.

When breaks are wanted, a line feed or a carriage return becomes a single '\n', and a line feed directly after a carriage return is skipped. Normalising here matters because the header describes '\n' as the character that breaks lines, and because a stored carriage return would use up one code point of `maxChars_`. Tabs and the other control characters remain excluded in both modes. A one-line field passes false and so accepts exactly the text it accepts now.

The pairing works within one piece of typed text. If a backend sent the carriage return at the end of one event and the line feed at the start of the next, that would give two breaks. I do not expect pasted text to be split that way, but it still has to be checked against the backends. Remembering the last carriage return between events would need a new member in the class, which is not worth it for a case that is probably absent.

I considered letting the Enter key insert a break in multi-line fields. The class comment says that enter ends typing, and the branch for `kEnter` clears `leftOut_` and gives up the focus. Other code may rely on that to finish an entry, so I leave the branch alone and only state in a comment that breaks come from typed text. Since that branch returns before `e.text` is read, text attached to an Enter key event cannot add a break either.

For placement I add a small helper, `shiftToShow`, which gives the distance that brings a span between two limits along one axis. The one-line field uses it horizontally with the same comparisons in the same order as today: first the right edge with `kCaretWidth` included, then the left edge. Its vertical centring does not change. A focused input field of several lines uses the helper vertically instead. In the example above the span runs from 100 to 114 and the lower limit is 98, so the shift is -16, the origin becomes y = -14, and the caret lies from 84 to 98.

One edge case needs care: a box too short for even one line. Aligning the bottom of the caret would then push the top of a single line out of the box, although that line starts at the gutter today. I therefore limit the part of the caret that must be shown to the smaller of its height and the available room. With that limit a caret on the first line never causes a shift, and on a later line the top of the caret lands on the top gutter.

Horizontal placement in multi-line fields stays as it is: a line wider than the box shows its start. The present comment states this as a deliberate rule, so I keep it and reword the comment to add the vertical case. A word-wrapped field keeps its fixed x, because the layout already aligns text within the wrap width. Fields that are not inputs, and inputs without the focus, get the same origin as now. The tree painter takes its position from `textOrigin`, so the new origin reaches it without a change there, and the list painter probably does the same.

Accepting several lines also makes long pastes more likely, and `keptWithin` handles those poorly. Once the limit is passed, it calls `codePointCount` on the whole prefix for every character start after `joined`. Pasting 2000 ASCII letters into an empty field with a limit of 1000 counts prefixes of 1, 2, 3 and so on up to 2000 letters, which is 2,001,000 code points read in that loop alone.

The loop can instead carry the count forward and measure only the bytes between one start and the next. It passes every start up to `text.size()` unconditionally, which finds the character that the piece begins or joins, and then stops at the first later start that would exceed the limit. For the same paste it keeps the first 1000 letters and stops at start 1001. The result is the same as before because prefix counts never decrease: the first start that fails rules out all later ones. A text that code set beyond the limit still comes back untouched, and the early return for text that fits is kept.

Tests should pin down that "one\r\ntwo", "one\rtwo" and "one\ntwo" each give "one\ntwo" in a multi-line input field and "onetwo" in a one-line one, and that a tab is dropped in both. A break should count as one code point at the limit: with a limit of 4, "one\ntwo" leaves "one\n". For placement, a focused multi-line field and a focused word-wrapped field with more lines than fit should have the caret bottom at the box height minus `kGutter`. Both should return to y = 2 without the focus, and a short text should stay at y = 2 throughout. A letter whose mark arrives in a later piece at the limit is also worth covering, since the rewritten loop must still remove the whole character.

@@ -7,6 +7,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,19 +17,32 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
-// Whole UTF-8 characters of `s`; malformed bytes are dropped.
-std::vector<std::string_view> characters(std::string_view s) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const CodePoint read = decodeAt(s, i);
-        if (read.valid) out.push_back(s.substr(i, read.size));
+bool isControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// What typing takes of `entered`: malformed bytes and control characters are dropped, except
+// that with `lineBreaks` each line break stays, as one '\n' whether it came as a line feed, a
+// carriage return or the pair of them.
+std::string acceptedText(std::string_view entered, bool lineBreaks) {
+    std::string out;
+    out.reserve(entered.size());
+    for (std::size_t i = 0; i < entered.size();) {
+        const CodePoint read = decodeAt(entered, i);
+        const std::string_view bytes = entered.substr(i, read.size);
         i += read.size;
+        if (!read.valid) continue;
+        if (!isControl(read.value)) {
+            out += bytes;
+            continue;
+        }
+        if (!lineBreaks) continue;
+        if (read.value == '\n') {
+            out += '\n';
+        } else if (read.value == '\r') {
+            out += '\n';
+            if (i < entered.size() && entered[i] == '\n') ++i;  // the rest of the pair
+        }
     }
     return out;
-}
-
-bool isControl(std::string_view ch) {
-    return ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F);
 }
 
 // How many bytes at the start of `typed` belong to the character `leftOut`, which typing left
@@ -51,18 +65,28 @@
 Kept keptWithin(const std::string& text, const std::string& typed, int limit) {
     const std::string whole = text + typed;
     if (limit <= 0 || codePointCount(whole) <= std::size_t(limit)) return {whole, {}};
-    const std::vector<std::size_t> starts = characterStarts(whole);
-    std::size_t joined = 0;  // where the character that the piece begins or joins begins
-    for (std::size_t start : starts)
-        if (start <= text.size()) joined = start;
-    std::size_t cut = joined;
-    for (std::size_t start : starts)
-        if (start > joined && codePointCount(std::string_view(whole).substr(0, start)) <=
-                                  std::size_t(limit))
-            cut = start;
-    if (codePointCount(std::string_view(whole).substr(0, cut)) > std::size_t(limit))
+    std::size_t cut = 0;    // where the characters kept so far end
+    std::size_t count = 0;  // the code points before `cut`
+    for (std::size_t start : characterStarts(whole)) {
+        const std::size_t upTo =
+            count + codePointCount(std::string_view(whole).substr(cut, start - cut));
+        // The starts within `text` are passed whatever the count: the last of them is where
+        // the character that the piece begins or joins begins.
+        if (start > text.size() && upTo > std::size_t(limit)) break;
+        cut = start;
+        count = upTo;
+    }
+    if (count > std::size_t(limit))
         return {text, typed};  // code set a longer text: typing adds nothing to it
     return {whole.substr(0, cut), whole.substr(cut)};
+}
+
+// How far to move along one axis what spans `start`..`end`, so that it lies within
+// `low`..`high`; 0 when it does already. The high side goes first when both cannot be met.
+double shiftToShow(double start, double end, double low, double high) {
+    if (end > high) return high - end;
+    if (start < low) return low - start;
+    return 0;
 }
 }  // namespace
 
@@ -147,20 +171,33 @@
 double TextField::textHeight() const { return layout().height(); }
 
 Point TextField::textOrigin() const {
-    if (wordWrap_) return {kGutter, kGutter};  // aligned within the wrap width by the layout
+    const bool oneLineInput = type_ == Type::Input && !multiline_ && !wordWrap_;
+    const bool typing = type_ == Type::Input && hasFocus();
+    if (wordWrap_ && !typing) return {kGutter, kGutter};
     const TextLayout& set = layout();
-    const double room = boxWidth_ - 2 * kGutter;
-    double share = align_ == Align::Center ? 0.5 : align_ == Align::Right ? 1 : 0;
-    double x = kGutter + std::max(0.0, room - set.width()) * share;
-    // A text wider than the box shows its start, whatever the alignment, except in a one-line
-    // input box that is being typed in: that one moves its text so that the caret is seen.
-    if (type_ != Type::Input || multiline_) return {x, kGutter};
-    if (hasFocus()) {
-        const double caret = x + set.endCaret().x;
-        if (caret + kCaretWidth > kGutter + room) x -= caret + kCaretWidth - (kGutter + room);
-        else if (caret < kGutter) x += kGutter - caret;
-    }
-    return {x, (boxHeight_ - set.height()) / 2};
+    const double roomAcross = boxWidth_ - 2 * kGutter;
+    const double roomDown = boxHeight_ - 2 * kGutter;
+    double x = kGutter, y = kGutter;
+    if (!wordWrap_) {  // wrapped text is aligned within the wrap width by the layout
+        const double share = align_ == Align::Center ? 0.5 : align_ == Align::Right ? 1 : 0;
+        x += std::max(0.0, roomAcross - set.width()) * share;
+    }
+    if (oneLineInput) y = (boxHeight_ - set.height()) / 2;
+    // A text larger than the box shows its start, whatever the alignment, except in an input
+    // box that is being typed in: that one moves its text so that the caret is seen, sideways
+    // when it has one line, upwards when it may have several.
+    if (!typing) return {x, y};
+    const Caret caret = set.endCaret();
+    if (oneLineInput) {
+        const double left = x + caret.x;
+        x += shiftToShow(left, left + kCaretWidth, kGutter, kGutter + roomAcross);
+    } else {
+        // In a box lower than the caret, the caret's top is what shows.
+        const double top = y + caret.y;
+        const double shown = std::min(caret.height, roomDown);
+        y += shiftToShow(top, top + shown, kGutter, kGutter + roomDown);
+    }
+    return {x, y};
 }
 
 void TextField::changed() {
@@ -187,6 +224,7 @@
 
 void TextField::onKeyDown(KeyboardEvent& e) {
     if (type_ != Type::Input || e.target() != this || !hasFocus()) return;
+    // The key ends typing in a multi-line field too: line breaks come within typed text.
     if (e.keyCode == kEnter) {
         leftOut_.clear();
         if (Stage* s = stage()) s->setFocus(nullptr);
@@ -197,9 +235,7 @@
         edited(text_.substr(0, backspaceStart(text_)));
         return;
     }
-    std::string typed;
-    for (std::string_view ch : characters(e.text))
-        if (!isControl(ch)) typed += ch;
+    std::string typed = acceptedText(e.text, multiline_);
     // Pieces of a character that was left out at the limit are left out with it.
     const std::size_t joining = joiningBytes(text_, leftOut_, typed);
     leftOut_ += typed.substr(0, joining);
